The waiting thread used by the event tests always gives up after 10 seconds. Because of that, it cannot show how an event treats a thread that waits without a limit, or one that has stopped waiting before the signal comes. Both are documented behaviour that the program may rely on. Please let a test choose how long that thread waits, keeping 10 seconds where it does not say. Then cover an unlimited wait on an auto-reset event that ends only with the signal, and a timed-out waiter that leaves a later signal for the next wait.

WaitThenCount passes the literal 10000 to WaitForSingleObject, and Waiter carries only the event and the passed counter. A test that starts this thread therefore has no say in how long it waits. The function has two outcomes: it increments the counter and returns 0 when the wait yields WAIT_OBJECT_0, and it returns 1 otherwise. The second outcome is hard to use in a test, because reaching it by timeout takes a full 10 seconds.

Two promises of the wait need a different duration. The first is INFINITE, which is documented as no limit and has the value 0xFFFFFFFF. An implementation that adds it to a clock as an ordinary number of milliseconds, or converts it to a signed value, can end up with a deadline in the past and return at once. The second is what a timed-out wait leaves behind. If an implementation keeps a count or queue of waiters and forgets to take the departed one off, the next signal on an auto-reset event can be spent on a thread that is no longer there.

I give Waiter a third member, timeout, with a default of 10000, and WaitThenCount passes it on. Waiter stays an aggregate, so an initialiser that names just the event and the counter still compiles and still waits 10000 ms. The alternative is a second thread function with its own literal, but it would repeat the same wait, increment and return values to vary one argument. The comment in WaitThenCount that promises a 10 s limit has to change too, since it is no longer true for every caller.

For the unlimited wait, the event is auto-reset and starts clear, and the thread gets INFINITE. The test then waits 100 ms on the thread's handle and expects WAIT_TIMEOUT, because a thread handle is signalled only when the thread ends. The counter must still be 0 at that point. After SetEvent, the thread must end within 10000 ms with passed at 1 and exit code 0. If INFINITE were treated as an expired deadline, the thread would return 1 early and the 100 ms wait would see WAIT_OBJECT_0 instead.

For the timed-out waiter, take a timeout of 20 with no signal. Under the present code the same thread blocks for 10000 ms before it returns 1. With the new member it gives up after about 20 ms, returns 1 and leaves passed at 0. Only after the thread has ended does the test call SetEvent. The next zero-timeout wait must return WAIT_OBJECT_0, and the one after it WAIT_TIMEOUT, which shows that the signal was kept for a real wait and then consumed exactly once.

I read the exit code with GetExitCodeThread as well as checking the counter. In the timeout case a counter of 0 says only that the thread did not count itself, whereas exit code 1 shows that it took the early return. That return also covers WAIT_FAILED, so the code alone does not tell a timeout from a bad handle. The event is still open and is used successfully straight afterwards, which makes a failed handle an unlikely explanation. I start the variable at STILL_ACTIVE so that a call that writes nothing cannot pass for either expected result.

Timing should not make these cases flaky. If the machine is slow to start the thread, the 100 ms wait still times out, because a thread that has not begun has not ended either. The 20 ms wait has no upper bound of its own to meet; the test only asks that the thread finish within 10000 ms. The counter is read with InterlockedCompareExchange while the thread may be running, and directly once the thread has been waited for.

One cost remains. A thread with INFINITE does not exit on its own if SetEvent fails to wake it, so a broken implementation leaves it blocked after the test has reported its failure. I accept that, because a finite fallback would stop the case from testing INFINITE at all. The default stays at 10000 so that other waiters keep their bounded exit.

@@ -63,15 +63,34 @@
 struct Waiter {
   HANDLE event;
   volatile LONG* passed;
+  DWORD timeout = 10000;  // milliseconds, or INFINITE
 };
 
 DWORD WINAPI WaitThenCount(LPVOID arg) {
   auto* w = static_cast<Waiter*>(arg);
-  // Waits at most 10 s, so a thread whose signal never comes still exits. It counts itself only
-  // when the wait succeeded and returns 1 otherwise.
-  if (WaitForSingleObject(w->event, 10000) != WAIT_OBJECT_0) return 1;
+  // Waits at most w->timeout; unless that is INFINITE, a thread whose signal never comes still
+  // exits. It counts itself only when the wait succeeded and returns 1 otherwise.
+  if (WaitForSingleObject(w->event, w->timeout) != WAIT_OBJECT_0) return 1;
   InterlockedIncrement(w->passed);
   return 0;
+}
+
+TEST_F(SyncContract, InfiniteWaitLastsUntilTheSignal) {
+  ScopedHandle e = Event(false, false);
+  volatile LONG passed = 0;
+  Waiter w{e.get(), &passed, INFINITE};
+  ScopedHandle t(CreateThread(nullptr, 0, WaitThenCount, &w, 0, nullptr));
+  ASSERT_TRUE(t);
+  // A thread handle is signaled when its thread ends, so this wait times out as long as the
+  // thread is still held by the event.
+  EXPECT_EQ(WaitForSingleObject(t.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(InterlockedCompareExchange(&passed, 0, 0), 0);
+  EXPECT_TRUE(SetEvent(e.get()));
+  EXPECT_EQ(WaitForSingleObject(t.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(passed, 1);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(t.get(), &code));
+  EXPECT_EQ(code, 0u);
 }
 
 TEST_F(SyncContract, AutoResetReleasesOneWaiterPerSignal) {
@@ -100,6 +119,24 @@
   EXPECT_EQ(WaitForSingleObject(a.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(b.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(passed, 2);
+}
+
+TEST_F(SyncContract, TimedOutWaiterTakesNoLaterSignal) {
+  ScopedHandle e = Event(false, false);
+  volatile LONG passed = 0;
+  Waiter w{e.get(), &passed, 20};
+  ScopedHandle t(CreateThread(nullptr, 0, WaitThenCount, &w, 0, nullptr));
+  ASSERT_TRUE(t);
+  // No signal comes, so the thread gives up and ends without counting itself.
+  EXPECT_EQ(WaitForSingleObject(t.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(t.get(), &code));
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(passed, 0);
+  // A signal set after that is there for the next wait, and for that one alone.
+  EXPECT_TRUE(SetEvent(e.get()));
+  EXPECT_EQ(WaitForSingleObject(e.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(e.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(SyncContract, ManualResetReleasesEveryWaiter) {
